An attempt's outcome can become known while some dialog is still open, and it is then mishandled. Another message box lying over the posting's own box gets closed with OK. The dialog showing the attempt is accepted underneath a question still open on top of it. A window can close with its outcome untold, settleOpen() answers that nothing is pending, and the text given when the program is made to end leaves the outcome out.

Other dialogs should be waited for, the window should stay until the outcome is told, settleOpen() should answer true, and the exit text should include it, so operators learn whether money was posted.

The state that matters here is `kept_` holding an outcome while `attempt_.open()` is already false. The server's answer is known, but the operator has not heard it because a dialog is in the way. Several places in this class ask only whether the attempt is open, so they treat this state as if nothing were pending. `deliver()`, which should bring the outcome out, also makes two wrong assumptions about which dialog is on top.

The first wrong assumption concerns the posting's own box. When `showing_ > 0`, `deliver()` takes `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it calls `done(QMessageBox::Ok)`. The counter only says that this posting has a box up somewhere, not that its box is the active one. If a timer or a lost connection has opened a Yes/No question over the "unknown" box, the question is the active modal widget and is finished with `Ok`, an answer it never offered. The posting's own box stays up behind it.

The second wrong assumption concerns the dialog showing the attempt. For a posted outcome, `view_->accept()` runs before the check for other dialogs. If a question or a picker is open over `view_`, the dialog beneath it is accepted while the upper one is still waiting for an answer. The comment further down says any other dialog is waited for, so the order of the two checks contradicts the stated rule.

To close only the right box I have to recognise it. `jx::ui::information` and `jx::ui::warning` take a parent and texts and return nothing, so the box never reaches this code. Comparing the box's text or parent would depend on how the services build it, and they are free to choose a different parent or lay the text out differently. Counting modal widgets would be just as fragile.

What is certain is that the box is shown inside that call. A small `OwnBox` object can therefore exist for the duration of the call, filter the application's events, and keep the first `QMessageBox` that gets a `Show` event. It then removes its filter, so it does not look at every event while the box is up. The filter always returns false, so no event is swallowed. `showBox()` wraps the two service calls with it, and both `say()` and the "landed" box in `handle()` go through `showBox()`.

`deliver()` can then distinguish three situations while `showing_ > 0`. If no own box is known, or no modal widget exists, it returns as it does today. This matters for a test whose fake services show no real box, because there `say()` calls `deliver()` again once the fake returns. If the own box is the active modal widget, it is closed with `Ok` as now. If something else lies over it, the outcome waits on the same `kWaitForDialogMs` timer that other dialogs use, and a later try closes the own box once it is uncovered.

Take the Yes/No question over the "unknown" box with a posted outcome in `kept_`. Under the present lines `activeModalWidget()` is the question, the cast succeeds, and it is finished with `Ok`. Under the new lines `OwnBox::upFor(this)` is the "unknown" box, which differs from `modal`, so `wait` becomes true and the timer is set for 250 ms. The question keeps its operator. When it has been answered, a later call finds `own == modal` and closes the box, and `say()` goes on to deliver.

For the dialog in `view_` it is enough to put the wait before the acceptance. The condition itself does not change: a modal widget that is neither `form_->window()` nor `view_` is waited for. With only `view_` on top, or with no modal widget at all, a posted outcome still accepts the dialog immediately. The one difference is that an acceptance under a third dialog now comes after that dialog has closed.

`mayClose()` returns true as soon as the attempt is no longer open. During the wait of up to 250 ms after a dialog has gone, Escape can therefore close the window before the outcome is told. If the window is deleted on closing, the timer probably goes with it, since `form_` is its owner. The new lines answer false while `kept_` is set and ask `ctx_.later` to deliver with a delay of 0.

I considered telling the outcome directly inside `mayClose()`, but that would run the window's `posted_` step in the middle of a close event. If that step closes the window itself, Qt is already handling a close, and the nested call would have no effect. Delivering after the event has returned avoids this. Asking for a delivery on each refusal also means the refusal does not depend on an earlier timer still being there. A second delivery does no harm, because `deliver()` returns immediately when `kept_` is empty.

`settleOpen()` has the same gap. It returns false when the attempt is not open, so a caller probably goes on with a new press although the last outcome is still untold. It now drops `press_`, calls `deliver()` and returns true when `kept_` is set. True already means that the press was used for the earlier attempt, so callers that return on true need no change. With nothing kept it still returns false.

At exit, `readBackBeforeExit()` returns an empty string for any attempt that is not open, and a kept outcome disappears with the program. Take an action `收款`, a document `单号XF20261214093005` and a kept refusal. The present result is empty, while the new result is `收款未入账：单号XF20261214093005`. A kept posted outcome gives the same `landedText` line that a successful read-back gives. An attempt that is still open is read back as before, with the same three wordings.

For a refusal I leave the reason out of the exit line. The window's own `texts_.refused` callback can supply wording, but it probably may also do things in the window, which is unwanted while the program is ending. That nothing was posted is what the operator has to know. I also leave `kept_` in place there, so if the program does not end after all, the normal delivery still runs along with the `posted_` step.

Tests should pin down each case with a deferred settlement while a dialog is up. A foreign box over the own box must stay open, and the outcome must follow once both are gone. A question over the `showIn()` dialog must delay its acceptance. `mayClose()` must answer false and then true after the clock has run and the outcome was told, and `settleOpen()` must answer true. The exit text should be checked for a kept posting and a kept refusal, and it must stay empty with nothing kept. The case with only the own box on top should be checked too, because that box must still close by itself.

@@ -5,7 +5,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
@@ -20,7 +22,8 @@
 
 constexpr int kWaitForDialogMs = 250;
 
-// The window's frame close and Escape give up nothing while an attempt is open.
+// The window's frame close and Escape give up nothing while an attempt is open or its outcome
+// is still to be told.
 class CloseGuard : public QObject {
  public:
   CloseGuard(QWidget* form, WindowPosting& posting) : QObject(form), posting_(posting) {}
@@ -41,6 +44,58 @@
 QList<WindowPosting*>& livePostings() {
   static QList<WindowPosting*> all;
   return all;
+}
+
+// The message box a posting has up, for the time of the call that shows it. The services build
+// and run the box themselves, so it is known by its Show event: the first box shown inside the
+// call is the posting's, whatever opens over it later is not.
+class OwnBox : public QObject {
+ public:
+  explicit OwnBox(const WindowPosting* posting) : posting_(posting) {
+    shown().push_back(this);
+    qApp->installEventFilter(this);
+  }
+  ~OwnBox() override { shown().removeOne(this); }
+
+  // The posting's latest box still on the screen; nullptr when there is none.
+  static QMessageBox* upFor(const WindowPosting* posting) {
+    const QList<OwnBox*>& all = shown();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+      const OwnBox* own = *it;
+      if (own->posting_ == posting && own->box_ && own->box_->isVisible()) return own->box_.data();
+    }
+    return nullptr;
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Show) return false;
+    if (auto* box = qobject_cast<QMessageBox*>(o)) {
+      box_ = box;
+      qApp->removeEventFilter(this);  // found: the other events are none of its business
+    }
+    return false;
+  }
+
+ private:
+  static QList<OwnBox*>& shown() {
+    static QList<OwnBox*> all;
+    return all;
+  }
+
+  const WindowPosting* posting_;
+  QPointer<QMessageBox> box_;
+};
+
+// Shows a posting's box so that deliver() can tell it from everybody else's.
+void showBox(const WindowPosting* posting, QWidget* parent, const QString& text, bool notice) {
+  const OwnBox own(posting);
+  if (notice) jx::ui::information(parent, kHello, text);
+  else jx::ui::warning(parent, kHello, text);
+}
+
+// What the program says at its end of a posting that did not land.
+QString notLandedText(const QString& action, const QString& document) {
+  return action + QStringLiteral("未入账：") + document;
 }
 
 }  // namespace
@@ -121,7 +176,13 @@
 }
 
 bool WindowPosting::settleOpen() {
-  if (!attempt_.open()) return false;
+  if (!attempt_.open()) {
+    if (!kept_) return false;
+    // Settled, but not told yet: the press goes to that outcome, as it would to an open attempt.
+    press_.reset();
+    deliver();
+    return true;
+  }
   handle(attempt_.resend());
   return true;
 }
@@ -131,24 +192,34 @@
 }
 
 QString WindowPosting::readBackBeforeExit() {
-  if (!attempt_.open()) return {};
+  if (!attempt_.open()) {
+    if (!kept_) return {};
+    // Settled while a dialog stood in the way: the operator hears it here or not at all. It
+    // stays kept, so the window's own step still runs should the program go on.
+    return kept_->posted() ? landedText(texts_.action, texts_.landed) : notLandedText(texts_.action, texts_.document);
+  }
   const jx::posting::Outcome out = attempt_.readBackAtExit();
   form_->setProperty(kCloseRefusedProperty, closeRefusal());
   if (out.posted()) return landedText(texts_.action, texts_.landed);
-  if (out.notPosted()) return texts_.action + QStringLiteral("未入账：") + texts_.document;
+  if (out.notPosted()) return notLandedText(texts_.action, texts_.document);
   return texts_.action + QStringLiteral("结果仍未知：") + texts_.document + QStringLiteral("，请联系管理员核对");
 }
 
 bool WindowPosting::mayClose() {
-  if (!attempt_.open()) return true;
+  if (!attempt_.open()) {
+    if (!kept_) return true;
+    // The outcome is known but not told: the window stays for it. It is told after the close
+    // event has returned, since the window's own step may close the window itself.
+    ctx_.later(0, form_, [this] { deliver(); });
+    return false;
+  }
   say(closeRefusal());
   return false;
 }
 
 void WindowPosting::say(const QString& text, bool notice) {
   ++showing_;
-  if (notice) jx::ui::information(boxParent(), kHello, text);
-  else jx::ui::warning(boxParent(), kHello, text);
+  showBox(this, boxParent(), text, notice);
   --showing_;
   deliver();  // an outcome that became known meanwhile
 }
@@ -162,20 +233,23 @@
 
 void WindowPosting::deliver() {
   if (!kept_) return;
-  // The posting's own box ("unknown", a refused close) goes: the outcome replaces it once its
-  // call has returned.
+  QWidget* modal = QApplication::activeModalWidget();
+  bool wait = modal && modal != form_->window() && modal != view_;
   if (showing_ > 0) {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(QMessageBox::Ok);
-    return;
-  }
-  // The dialog showing the attempt closes first; the caller's showIn(nullptr) brings it here.
-  if (view_ && kept_->posted()) {
-    view_->accept();
-    return;
-  }
-  // Any other dialog (a question, a picker, the login after a sign-out) is waited for.
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal && modal != form_->window() && modal != view_) {
+    // The posting's own box ("unknown", a refused close) goes: the outcome replaces it once its
+    // call has returned.
+    QMessageBox* own = OwnBox::upFor(this);
+    if (!own || !modal) return;
+    if (own == modal) {
+      own->done(QMessageBox::Ok);
+      return;
+    }
+    wait = true;  // somebody else's dialog lies over it
+  }
+  // Any other dialog (a question, a picker, the login after a sign-out) is waited for, also
+  // when it lies over the posting's own box or over the dialog showing the attempt: it is the
+  // operator's to answer.
+  if (wait) {
     if (waiting_) return;
     waiting_ = true;
     ctx_.later(kWaitForDialogMs, form_, [this] {
@@ -184,6 +258,11 @@
     });
     return;
   }
+  // The dialog showing the attempt closes first; the caller's showIn(nullptr) brings it here.
+  if (view_ && kept_->posted()) {
+    view_->accept();
+    return;
+  }
   const jx::posting::Outcome out = *kept_;
   kept_.reset();
   handle(out);
@@ -207,7 +286,7 @@
   if (out.posted()) {
     if (told && !texts_.landed.isEmpty()) {
       ++showing_;  // the step runs after this box, not from inside it
-      jx::ui::information(boxParent(), kHello, landedText(texts_.action, texts_.landed));
+      showBox(this, boxParent(), landedText(texts_.action, texts_.landed), true);
       --showing_;
     }
     if (posted_) posted_(out);
